The GTK settings dialog test captures one key for player 2 and then saves. The capture is meant to fill a whole row of eight bindings, one press after another. If it failed to move on to the next box, or took the same box twice, the test would still pass.

Please cover a complete row of player 2's keys entered through the dialog's own key events and check the eight saved values. Space should bind like any other key, and Escape and Enter pressed during the capture should neither close the dialog nor be bound. A broken capture must fail the test, not hang it.

The present driver covers the start of a keyboard capture and nothing after it. `Drive` clicks `kIdCaptureKeys2`, sends Q down, waits until the binding box shows something new, releases Q, reads the box and clicks `kIdSave`. The saved file is then expected to hold `pad20` as 30 and `pad21` as 0, so one column is captured and the next one is still empty.

That leaves the main work of the capture unchecked. A row has `kBindingColumns` entries, which is eight, and the user is supposed to press eight keys in sequence. If the capture stayed on the first column, or stopped after one key, the single Q would still arrive in `pad20`, `pad21` would still be 0, and the test would be green.

The existing test should stay as it is in substance. Its `pad21` check says that a capture cut short by OK leaves the remaining columns alone, and that is worth having. If I stretched the same driver over eight keys, I would have to drop that check. So I want a second test with its own driver, which shares the helpers for finding controls, clicking and sending keys.

The helpers need a small change for that. `Control` and `BindingText` take a `Smoke*`, although all they use of it is `window`, and `BindingText` is fixed to the first box of the row. If both take the window, and `BindingText` also takes a column, either driver can use them. A `Click` helper replaces the nested `gtk_button_clicked(GTK_BUTTON(Control(...)))` expression, which the new driver would otherwise repeat. `Drive` then passes `s->window` and column 0, so it reads the same box and presses the same buttons as today.

For the keys I use a table, `kRowKeys`, that gives the X keycode, the keyval and the expected binding value. The values follow from `KeyboardKeyTable`, where a binding value is the index plus one. Q has code 0x10 at index 29, which gives the 30 that the present test already expects. W has 0x11 at index 35, so 36, and Space has 0x39 at index 6, so 7. The keycodes are these codes plus 8, in line with the 24 already used for Q, so W is 25 and Space is 65. I leave out the arrows and Z, X, C and V, because they are player 1's defaults and I do not want the test to depend on how a key used by both players is treated.

Space is in the row on purpose. In GTK it activates the focused button, so it is the bindable key most likely to go astray if key events reached the controls. The dialog interface promises that key events only update the keyboard state while key capture is on, and pressing Space as the third binding puts that promise to use.

Escape and Enter test the other side of the same promise. Neither is in the key table, so their entries have binding 0, which means that the driver expects no column to take them. Escape is pressed before Q and Enter between Q and W. If Escape closed the dialog, `RunSettingsTool` would return 0 instead of 1. If Enter pressed the default button, the dialog would save with only one column filled, and the check on the column count would fail along with `pad21`. I take it that starting a capture is what switches key capture on, since nothing else in the tool seems to need it.

Timing needs care. The tool counts a key when it starts being pressed, so a press that arrives while the capture is not yet ready for it could be missed for as long as the key stays down. The driver therefore handles one event per tick: it presses, waits until the box of the current column changes, releases, and presses the next key on a later tick. If the box has not changed after a second, it releases the key and presses it again. Such a repeat cannot fill two columns, because the driver compares the box's text immediately before it decides to release.

I considered waiting on `gCaptureState.step` instead of the box. It is reachable from the test, but the box is what the user sees, and the present driver already waits on it. Reading the box also checks that each captured key is shown in its own column, which the step number would not tell me.

The wait only works if the text of a box really changes, so each of the eight boxes has to start without the key that it is about to receive. A folder without a settings file probably gives empty boxes for this row, but the first test has already put Q into the settings record of the same process. I prefer not to depend on how the defaults are filled in, so the new test writes a settings file with `pad20` to `pad27` set to 0 and lets the tool read it. The save then has to replace values that are already in the file.

For a similar reason I clear `gCaptureState` before the run. The first test presses OK in the middle of a capture, so a step number or a running-timer flag may still be set when both tests share a process. All zeros is the idle state according to the structure's own comments. Starting a capture probably resets most of this anyway, but the test should not rest on that.

A broken capture must not hang the run. After 30 seconds, the same bound that `Drive` uses for its single key, the driver clicks `kIdCancel`, so the tool returns 0 and the result check fails. There is also the case where the dialog ends before the driver has finished, for example because Escape closed it. The timeout source would then still hold a pointer to a local variable, and the main loop of the next test would call it. So the test removes the source whenever the driver has not marked itself finished.

As an example, take Q followed by W. Under the present lines only Q is ever sent, and the file ends with `pad20=30` and `pad21=0`. With the new test Escape goes first and changes no box, Q fills column 0, Enter changes nothing, and W fills column 1, so the file holds `pad20=30` and `pad21=36`. Space then gives `pad22=7`, and E, R, T, Y and U give 18, 31, 33, 38 and 34 in `pad23` to `pad27`. If the capture never left column 0, the box of column 1 would not change, the W press would be repeated until the bound, and the test would fail on the result and on the column count.

The test should pin four things: the tool returns 1, the driver gets through `kBindingColumns` columns, no ignored key shows up in a box, and the eight saved values match the table in order. I do not compare the names shown for the other seven keys, because the display text is a separate matter and Q's name is already compared by the existing test. The header comment of the test should mention the full row as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The settings dialog on GTK, on a display of the test's own (its key events must not
 // meet the focus changes of other tests' windows): it opens with every control, a keyboard
 // capture takes a key from the dialog's own key events, a screenshot is written into the
-// build folder, and OK saves.
+// build folder, and OK saves. A whole row of keys is captured press by press, with keys in
+// between that the capture must pass over; the close button and Escape cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,10 +58,14 @@
     return found;
 }
 
-GtkWidget* Control(Smoke* s, int id) {
+GtkWidget* Control(GtkWidget* window, int id) {
     char name[32];
     win::DialogControlName(id, name, sizeof name);
-    return FindByName(s->window, name);
+    return FindByName(window, name);
+}
+
+void Click(GtkWidget* window, int id) {
+    gtk_button_clicked(GTK_BUTTON(Control(window, id)));
 }
 
 // Sends a key event to a window, as the X server numbers the key.
@@ -87,9 +92,10 @@
     return shown;
 }
 
-// The first binding box of player 2's keys, where the captured key shows.
-std::string BindingText(Smoke* s) {
-    return gtk_entry_get_text(GTK_ENTRY(Control(s, kIdFirstBinding + 16)));
+// The binding box of one column of player 2's keys (row 2), where the captured key shows.
+std::string BindingText(GtkWidget* window, int column) {
+    const int id = kIdFirstBinding + 2 * kBindingColumns + column;
+    return gtk_entry_get_text(GTK_ENTRY(Control(window, id)));
 }
 
 gboolean Drive(gpointer data) {
@@ -109,26 +115,27 @@
                 s->screenshot = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
                 g_object_unref(shot);
             }
-            gtk_button_clicked(GTK_BUTTON(Control(s, kIdCaptureKeys2)));
+            Click(s->window, kIdCaptureKeys2);
             break;
         }
         case 1:
-            s->textBeforePress = BindingText(s);
+            s->textBeforePress = BindingText(s->window, 0);
             s->pressedAt = sys::TimeMs();
             SendKey(s->window, 24, GDK_KEY_q, true);  // Q, as the X server numbers it
             break;
         case 2:
             // The key stays down until the capture has shown it, however late its timer
             // comes on a busy machine (a bound keeps a broken capture from hanging the test).
-            if (BindingText(s) == s->textBeforePress && sys::TimeMs() - s->pressedAt < 30000) {
+            if (BindingText(s->window, 0) == s->textBeforePress &&
+                sys::TimeMs() - s->pressedAt < 30000) {
                 s->phase = 2;
                 return G_SOURCE_CONTINUE;
             }
             SendKey(s->window, 24, GDK_KEY_q, false);
             break;
         case 3:
-            s->capturedText = BindingText(s);
-            gtk_button_clicked(GTK_BUTTON(Control(s, kIdSave)));
+            s->capturedText = BindingText(s->window, 0);
+            Click(s->window, kIdSave);
             return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
@@ -171,6 +178,114 @@
     EXPECT_EQ(doc.ReadInt("option", "pad20", -1), 30);
     EXPECT_EQ(doc.ReadInt("option", "pad21", -1), 0);
     EXPECT_EQ(doc.ReadInt("setup", "winmode", -1), 0);
+}
+
+// A key pressed during the capture of a whole row.
+struct RowKey {
+    guint16 hardwareKeycode;  // as the X server numbers it
+    guint keyval;
+    int binding;  // the binding value it stands for; 0: the capture passes over it
+};
+
+// Space would press the focused button, Enter the default button and Escape Cancel, if the
+// capture let them through.
+constexpr RowKey kRowKeys[] = {
+    {9, GDK_KEY_Escape, 0}, {24, GDK_KEY_q, 30},    {36, GDK_KEY_Return, 0}, {25, GDK_KEY_w, 36},
+    {65, GDK_KEY_space, 7}, {26, GDK_KEY_e, 18},    {27, GDK_KEY_r, 31},     {28, GDK_KEY_t, 33},
+    {29, GDK_KEY_y, 38},    {30, GDK_KEY_u, 34},
+};
+
+struct RowCapture {
+    GtkWidget* window = nullptr;
+    bool started = false;
+    bool finished = false;  // the driver has pressed OK or Cancel and is gone
+    uint32_t startedAt = 0;
+    size_t next = 0;  // the key of kRowKeys being pressed
+    int column = 0;   // the column the next binding goes to
+    bool down = false;
+    uint32_t pressedAt = 0;
+    std::string textBeforePress;  // the column's box as the key goes down
+    bool ignoredKeyShown = false;
+};
+
+// Presses the keys one after another, each held until its box shows it, then OK. A capture
+// that does not get through the row in time is cancelled.
+gboolean DriveRow(gpointer data) {
+    auto* r = static_cast<RowCapture*>(data);
+    if (!r->window) {
+        r->window = ShownWindow();
+        return G_SOURCE_CONTINUE;
+    }
+    if (!r->started) {
+        r->started = true;
+        r->startedAt = sys::TimeMs();
+        Click(r->window, kIdCaptureKeys2);
+        return G_SOURCE_CONTINUE;
+    }
+    const bool complete = r->next == std::size(kRowKeys);
+    if (complete || sys::TimeMs() - r->startedAt >= 30000) {
+        r->finished = true;
+        Click(r->window, complete ? kIdSave : kIdCancel);
+        return G_SOURCE_REMOVE;
+    }
+    const RowKey& key = kRowKeys[r->next];
+    if (!r->down) {
+        r->textBeforePress = BindingText(r->window, r->column);
+        r->pressedAt = sys::TimeMs();
+        r->down = true;
+        SendKey(r->window, key.hardwareKeycode, key.keyval, true);
+        return G_SOURCE_CONTINUE;
+    }
+    const bool shown = BindingText(r->window, r->column) != r->textBeforePress;
+    const bool missed = key.binding != 0 && !shown;
+    if (missed && sys::TimeMs() - r->pressedAt < 1000) return G_SOURCE_CONTINUE;
+    SendKey(r->window, key.hardwareKeycode, key.keyval, false);
+    r->down = false;
+    // Only the start of a press counts, so a key the capture missed is pressed again.
+    if (missed) return G_SOURCE_CONTINUE;
+    if (key.binding != 0) {
+        ++r->column;
+    } else if (shown) {
+        r->ignoredKeyShown = true;
+    }
+    ++r->next;
+    return G_SOURCE_CONTINUE;
+}
+
+TEST(SettingsDialogGtk, CapturesAWholeRowOfKeysAndPassesOverEscapeAndEnter) {
+    if (!vqtest::UseOwnDisplay()) GTEST_SKIP() << "no X server of its own (Xvfb)";
+    win::Dialog* dialog = win::CreateGtkDialog();
+    if (!dialog) GTEST_SKIP() << "no display";
+    vqtest::TempFolder folder;
+    // The row starts empty, so every captured key changes the text of its box.
+    std::string before = "[option]\n";
+    for (int c = 0; c < kBindingColumns; ++c) before += "pad2" + std::to_string(c) + "=0\n";
+    vqtest::WriteWholeFile(folder.File("v_quorl.ini"), before);
+    sys::SetProgramDirectory(folder.Path().c_str());
+    input::scripted::Reset();
+    SetCaptureBackend(input::Backend::Scripted);
+    gCaptureState = {};  // an earlier test may have saved in the middle of a capture
+
+    RowCapture row;
+    const guint timer = g_timeout_add(150, DriveRow, &row);
+    const int result = RunSettingsTool(dialog);
+    if (!row.finished) g_source_remove(timer);  // the dialog ended without the driver
+    delete dialog;
+    sys::SetProgramDirectory(nullptr);
+    SetCaptureBackend(input::Backend::Sdl);
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(row.column, kBindingColumns);
+    EXPECT_FALSE(row.ignoredKeyShown);
+    profile::Document doc;
+    ASSERT_TRUE(doc.Load(folder.File("v_quorl.ini").c_str()));
+    int column = 0;
+    for (const RowKey& key : kRowKeys) {
+        if (key.binding == 0) continue;
+        const std::string name = "pad2" + std::to_string(column++);
+        EXPECT_EQ(doc.ReadInt("option", name, -1), key.binding) << name;
+    }
+    EXPECT_EQ(column, kBindingColumns);
 }
 
 // Finds the dialog's window once it is shown, then closes it the way `close` says.
